Several Redo tests can pass without proving what their names promise. The table of moves that keep or forget the waiting pieces only asks whether anything waits, not which pieces, where or in what order. The flipped-board test still passes if the flip or Back does nothing, and the refusal during a drag may hold because nothing waits. One comment also names the order of return backwards. Make these tests check what is really waiting, and stop where the shared six-piece setup fails, so that a broken Redo cannot slip through.

These tests exist to pin down which pieces wait for Redo, in what order and where they go. Several of them look only at side effects that a broken game can also produce. I want each of these tests to establish its premise before it draws its conclusion, without loosening any expectation that is there now.

The clearest case is the table of moves. After each move it compares allowed(Command::Redo) with c.kept, and redoPieces().empty() with !c.kept. For a kept row this means "at least one piece waits". The setup takes back three pieces, so a game that lost two of them, reversed them or remembered a wrong cell would still satisfy both lines.

Take the hint row as an example. After the setup, L, U and W should wait, with L the next to return. Suppose a faulty hint left only W waiting. Today empty() is false, the row expects false, and Redo is still offered, so the row passes. With the new check the row compares "W" with "LUW" and fails, and the message shows which pieces are gone.

To get that, I add a small helper, waiting, which turns redoPieces() into a string of piece letters in the order redo() puts them back. The game keeps the next piece last in that vector, so the helper reverses it. A letter appears only if piece, orientation and anchor all match the entry in AnswerMoves; otherwise the helper writes '?'. One string therefore checks order, identity and position together, and it reads well in a failure message.

I considered comparing the vector of PiecePlacement values directly. That depends on PiecePlacement having an equality operator, which I would have to check, and a failure would probably print poorly. Comparing only redoPieces().size() would be shorter, but it misses wrong order and wrong position, which are the errors that matter most here. The helper needs only the three fields that the game's hint packing already uses, plus standard algorithms from a header the tests already include.

The row for Back on the remaining board does not fit the sharper table check, because a further Back should add a piece instead of leaving the three as they were. I give that case its own test. It takes four pieces off a board of six and expects "VLUW" with Redo offered, so both things the row checked are still checked. It then redoes V, expects "LUW", takes V off again and expects "VLUW". Four redos must rebuild the board of six pieces and leave nothing waiting.

The flipped-board test has a different hole. It stores the board after mirror(), calls undoLastPiece() eleven times and redo() eleven times, and compares. If mirror() were refused, the stored board would be the unflipped one and the comparison would still hold. If every Back were refused, the board would never change, nothing would wait for redo(), and both final expectations would pass. I therefore keep the board as laid, require that the flip changes it, and require zero placed pieces and eleven waiting ones before the redos begin.

I do not use the letter string there. The helper compares against the answer as first laid, so a piece that was flipped into a new place would come out as '?'. The size of redoPieces() is the right check at that point, and the final board comparison covers orientation and position.

The drag test has the same weakness. It expects Redo to be refused while a piece is dragged, and a forced redo() to change nothing. Both would also be true if the drag had thrown the waiting pieces away. I check that "LUW" still waits before and after the forced call, and that the state is still psDragging. The test's name says Redo is allowed where Back is, but it never asks about Back, so I also check Command::UndoLastPiece, once while ready and once during the drag. The game describes Redo as available where Back may act and something waits, so these checks follow from its own contract.

The setup helper sixThenBackThree has a quieter problem. It calls playAnswer, which uses fatal assertions internally, but a fatal assertion returns only from the function that contains it. The callers then go on with a board that was never built and report misleading failures. I wrap the calls in ASSERT_NO_FATAL_FAILURE and let the setup itself assert that "LUW" waits, so every test that uses it begins from a proven state. In the table I leave the call to each row's own move unwrapped: its failure already fails the test, and stopping there would hide the results of the rows after it.

The comment in the first test is simply wrong. It says that U comes back first, then L, then V. After five moves, N, Y, V, L and U are down, and three Backs take U, L and V in that order. The last piece taken is V, and the loop from 2 to 4 does expect V, L, U. I correct the comment and put an expectation of "VLU" under it, so the stated order is checked as well.

No game code changes, and these checks should hold for the game as it stands. The one premise that I take from an existing comment is that the flip acts on a complete board. That comment says Back records the pieces as they lie on the flipped board, and the table already expects the flip to act on a partial one. If the premise were false, the flipped-board test would be testing nothing, and the new assertion would say so.

@@ -21,12 +21,30 @@
 // playAnswer.
 class Redo : public GameFixture {};
 
-// Back three times from six pieces of the answer: N, Y and V stay.
+// The letters of the pieces waiting, in the order redo() puts them back; '?' for a piece that
+// does not wait with the orientation and anchor the answer gives it.
+std::string waiting(const Game &g)
+{
+    std::string letters;
+    for (const PiecePlacement &p : g.redoPieces()) {
+        const auto m = std::find_if(AnswerMoves.begin(), AnswerMoves.end(), [&p](const Move &a) {
+            return pieceOf(a.letter) == p.piece && a.orientation == p.orientation &&
+                   cellIndex(a.column, a.row) == p.anchor;
+        });
+        letters += m == AnswerMoves.end() ? '?' : m->letter;
+    }
+    // The game keeps the next piece last.
+    std::reverse(letters.begin(), letters.end());
+    return letters;
+}
+
+// Back three times from six pieces of the answer: N, Y and V stay; L, U and W wait, L the next.
 void sixThenBackThree(Play &t)
 {
-    t.playAnswer(6);
+    ASSERT_NO_FATAL_FAILURE(t.playAnswer(6));
     for (int i = 0; i < 3; ++i)
         t.game.undoLastPiece();
+    ASSERT_EQ(waiting(t.game), "LUW");
     // Clears the view changes of the setup so a test sees only those its own move produces.
     t.game.takeChanges();
 }
@@ -47,7 +65,8 @@
     // redos ask for.
     draws.clear();
 
-    // The last piece taken comes back first: U, then L, then V.
+    // The last piece taken comes back first: V, then L, then U.
+    EXPECT_EQ(waiting(game), "VLU");
     for (int i = 2; i < 5; ++i) {
         SCOPED_TRACE(i);
         ASSERT_TRUE(game.allowed(Command::Redo));
@@ -87,7 +106,7 @@
 
 TEST_F(Redo, ASelectionInHandIsCancelledFirstAsBackCancelsIt)
 {
-    sixThenBackThree(*this);
+    ASSERT_NO_FATAL_FAILURE(sixThenBackThree(*this));
     const int held = pieceOf('Z');
     ASSERT_TRUE(game.choose(held, 1));
     game.takeChanges();
@@ -106,12 +125,18 @@
 TEST_F(Redo, APieceFlippedWithTheBoardComesBackFlipped)
 {
     playAnswer(11);
+    const BoardGrid laid = game.board();
     game.mirror();
     const BoardGrid flipped = game.board();
+    // A refused flip would leave nothing to tell the two boards apart below.
+    ASSERT_NE(flipped, laid);
     // Back after the flip records pieces as they lie on the flipped board, so eleven redos rebuild
     // the flipped board, not the answer as first laid.
     for (int i = 0; i < 11; ++i)
         game.undoLastPiece();
+    // Every piece is off, so the board compared at the end is the work of the redos.
+    ASSERT_EQ(game.placedCount(), 0);
+    ASSERT_EQ(game.redoPieces().size(), 11u);
     for (int i = 0; i < 11; ++i)
         game.redo();
     EXPECT_EQ(game.board(), flipped);
@@ -172,24 +197,43 @@
          },
          true},
         {"the hint", [](Game &g) { g.hint(); }, true},
-        {"Back on the board that remains", [](Game &g) { g.undoLastPiece(); }, true},
     };
     // Each case starts a fresh Play, so one move's effect cannot leak into the next case.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.move);
         Play t;
-        sixThenBackThree(t);
+        ASSERT_NO_FATAL_FAILURE(sixThenBackThree(t));
         c.play(t.game);
         EXPECT_EQ(t.game.allowed(Command::Redo), c.kept);
-        // allowed(Redo) and redoPieces must agree: a kept case has something waiting and the
-        // command offered.
-        EXPECT_EQ(t.game.redoPieces().empty(), !c.kept);
-    }
+        // allowed(Redo) and redoPieces must agree: a kept case has the three pieces of the setup
+        // waiting just as they were, a forgotten one has none.
+        EXPECT_EQ(waiting(t.game), c.kept ? std::string("LUW") : std::string());
+    }
+}
+
+// A further Back keeps what waits and puts its own piece ahead of it, also right after a redo.
+TEST_F(Redo, BackAgainAddsToWhatWaits)
+{
+    ASSERT_NO_FATAL_FAILURE(playAnswer(6));
+    const BoardGrid whole = game.board();
+    for (int i = 0; i < 4; ++i)
+        game.undoLastPiece();
+    EXPECT_EQ(waiting(game), "VLUW");
+    EXPECT_TRUE(game.allowed(Command::Redo));
+    game.redo();
+    EXPECT_EQ(waiting(game), "LUW");
+    game.undoLastPiece();
+    EXPECT_EQ(waiting(game), "VLUW");
+    for (int i = 0; i < 4; ++i)
+        game.redo();
+    EXPECT_EQ(game.board(), whole);
+    EXPECT_TRUE(game.redoPieces().empty());
 }
 
 TEST_F(Redo, AllowedOnlyWhereBackIsAndSomethingWaits)
 {
-    sixThenBackThree(*this);
+    ASSERT_NO_FATAL_FAILURE(sixThenBackThree(*this));
+    EXPECT_TRUE(game.allowed(Command::UndoLastPiece));
     EXPECT_TRUE(game.allowed(Command::Redo));
     ASSERT_TRUE(game.choose(pieceOf('Z'), 3));
     EXPECT_TRUE(game.allowed(Command::Redo));
@@ -197,11 +241,17 @@
     // refused.
     game.pressOrientation(3); // picked up: a drag
     ASSERT_EQ(game.playState(), psDragging);
+    // The pieces still wait, so it is the drag that refuses Redo, as it refuses Back.
+    EXPECT_EQ(waiting(game), "LUW");
+    EXPECT_FALSE(game.allowed(Command::UndoLastPiece));
     EXPECT_FALSE(game.allowed(Command::Redo));
     game.takeChanges();
-    // Forced anyway, redo does nothing: there are no changes and still three pieces.
+    // Forced anyway, redo does nothing: there are no changes, the drag goes on, the same pieces
+    // wait and there are still three on the board.
     game.redo();
     EXPECT_TRUE(game.takeChanges().empty());
+    EXPECT_EQ(game.playState(), psDragging);
+    EXPECT_EQ(waiting(game), "LUW");
     EXPECT_EQ(game.placedCount(), 3);
 }
 
